The kernel equality tests check caller-owned target buffers for several row conversions, but not for rotations, conversions to YCC, or grey made from 16-bit pictures. A rotation that zeroed the fourth byte of a pixel, or wrote into the padding of a wider row, could go unnoticed. Please cover these kernels with caller memory too. For rotations, the source should also sit in rows wider than the picture, and layouts whose fourth byte comes first should be included. When a kernel touches bytes that hold no colour, the failure should say so directly.

The rotation comparison fills a source with `FillRandom`, runs `RotateRef` and `RotateFast` into two images, and compares those with `SameBytes`. Neither target is given a buffer, so each kernel allocates its own target through `Create`. That proves the colours agree, but it says little about bytes that the kernel should leave alone.

The weak spot is the fourth sample of a four-channel layout. A fresh `Create` leaves it at 0, and the reference writes only three colours, so it stays 0. If a fast kernel wrote 0 there, both images would still be identical. In a program that hands its own buffer to `SetBufferWithoutCopy`, the same kernel would wipe whatever the caller keeps in that byte.

Row padding has a similar gap. Most layouts allocate rows with no spare bytes at all, so a store that runs past the end of a row lands in the neighbouring row, where a later write may hide it. Only a stride wider than the picture gives such a store somewhere to leave a lasting mark.

`CompareIntoCallerBuffers` already has the right idea: random bytes, a stride 8 bytes longer than needed, and a comparison of the whole buffer. However, the buffer set-up sits inside its loop and is tied to a target of the source's size, three rows high. A rotation needs a target of another size, and I also want a padded source, so the set-up has to be usable on its own.

I therefore move it into a small struct, `CallerPicture`, which owns the bytes and an image wrapped around them. Its constructor takes a width, a height and a seed. Two targets made with the same three values begin with the same bytes, which is what the comparison relies on. I delete its copy operations, because a copied wrapper would still point at the first object's memory.

Copying the set-up into a rotation helper would be shorter at first, but then two places would have to agree on the extra stride and on the seeding. For the existing conversions I keep the width as the target seed and 1000 + w as the source seed, so their inputs stay as they are.

The struct also keeps the initial bytes and can count how many bytes outside the colours have changed. Comparing with the reference already implies this, as long as the reference behaves. The separate count states the rule itself, and it tells the reader of a failure whether the kernel got a colour wrong or wrote where it should not. For a single-channel image the one sample counts as colour, so only the padding is checked there.

Take a BGRA picture 5 pixels wide and 3 rows high. A row needs 20 bytes, so the caller stride is 28 and the buffer holds 84 bytes. Each row has 5 fourth bytes and 8 padding bytes, which makes 39 bytes in total that must survive. If the fast half turn stored 0 in every fourth byte, the present comparison would see 0 on both sides and pass. With random starting bytes, the reference keeps them while the fast target holds zeros, so both the buffer comparison and the count report it, unless those bytes all happened to be 0 already.

A DIB picture 5 pixels wide shows the padding side. Its colours take 15 bytes, the layout rounds the row up to 16, and the caller stride becomes 24. Bytes 15 to 23 of each stored row must not change. The check works on stored rows rather than picture rows, so the bottom-up order of that layout does not matter.

The target size of a rotation depends on the angle, and a wrapped buffer of any other size makes `Create` throw. I do not want to repeat the size arithmetic in the test. Instead I run the reference once into an image that owns its memory and read the width and height from it. This costs one extra reference rotation per case, which is cheap at these sizes, and it handles quarter turns and general angles in the same way.

The new rotation comparison joins the loops that already exist, so the 70 by 45 picture is also rotated in caller memory at each angle tried there, and so are the small half-turn sizes. I add a pass over widths 1 to 40 with three rows, because the half turn handles 3-byte pixels in groups and its leftovers depend on the width. That pass uses both quarter turns, the half turn and two general angles. With at least one column and three rows, none of those angles gives an empty target.

In the new comparison the source is a `CallerPicture` too. Rotations move samples unchanged, so random bytes are a perfectly good picture, even for 16-bit samples. A kernel that stepped through the source by width instead of by stride would read padding and disagree with the reference. I also check that the source bytes are the same after both runs.

I add `QORImageXRGB8_0` and `QORImageBGR8_0` to the classes that are rotated. The first puts its unused byte before the colours, while the four-channel class rotated today, `QORImagesBGRA8_0`, has it last, so a kernel that assumed the last position would be caught. The second covers top-down blue-first rows, whereas the DIB class is bottom-up.

For the row kernels, the cases around `DIB->Y8` cover grey only from 8-bit sources. I add grey from `QORImageRAW8_8`, and YCC from plain, BGRA, DIB and 16-bit sources. The YCC target has three samples, so at width 40 its colours take 120 bytes and the caller stride is 128. The general loop already handles its colour space, since only the `QORImageY8` target is exempt from being set to sRGB.

All of this should hold for the kernels as they stand. The rotation code writes three colours per pixel, and its grouped half turn keeps each wide store inside the row, while the grey and YCC loops write only their target samples. Since the new code uses `std::vector`, `std::mt19937` and the integral constant types directly, I also include their standard headers instead of relying on another header to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "TestImages.h"
 #include "phototune/image/ConvertKernels.h"
@@ -38,6 +42,45 @@
       EXPECT_TRUE(SameBytes(ref, fast)) << name << " spaces " << ss << "->" << ts;
     }
 }
+
+// A picture over caller memory: random bytes from the seed fill rows that are wider than the
+// picture needs, so two targets of one size and seed start with the same bytes.
+template <class I>
+struct CallerPicture {
+  CallerPicture(int w, int h, unsigned seed) {
+    int stride = 0;
+    unsigned size = 0;
+    image.calcMemorySize(w, h, size, stride);
+    stride += 8;  // a wider row than the image needs
+    bytes.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
+    std::mt19937 rng(seed);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    initial = bytes;
+    image.SetBufferWithoutCopy(reinterpret_cast<typename I::Sample*>(bytes.data()), w, h, stride);
+  }
+  // A copy would wrap the first one's bytes.
+  CallerPicture(const CallerPicture&) = delete;
+  CallerPicture& operator=(const CallerPicture&) = delete;
+
+  // How many bytes that hold no colour have changed: row padding and fourth samples.
+  int ChangedOutsideColours() const {
+    constexpr int bpp = I::kBpp, sampleBytes = sizeof(typename I::Sample);
+    const int rowBytes = image.GetWidth() * bpp;
+    const size_t stride = static_cast<size_t>(image.GetStride());
+    int changed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int at = static_cast<int>(i % stride);
+      const int sample = at % bpp / sampleBytes;
+      const bool isColour = I::kChannels == 1 || sample == I::kR || sample == I::kG || sample == I::kB;
+      if (at < rowBytes && isColour) continue;
+      changed += bytes[i] != initial[i];
+    }
+    return changed;
+  }
+
+  std::vector<uint8_t> bytes, initial;
+  I image;
+};
 
 #define CONVERT(SK, K) [](auto f, auto& s, auto& d) { Convert<decltype(f)::value, SK, K>(s, d); }
 #define RESIZE_NN(SK, K, W, H) [=](auto f, auto& s, auto& d) { ResizeNN<decltype(f)::value, SK, K>(s, d, W, H); }
@@ -111,6 +154,25 @@
   }
 }
 
+// One rotation from caller memory into caller memory: the versions agree on every byte, and
+// fourth bytes, row padding and the source come through untouched.
+template <class I>
+void CompareRotationInCallerMemory(int w, int h, double angle) {
+  const double a = ReduceAngle(angle);
+  const Turn turn = TurnFor(a);
+  CallerPicture<I> src(w, h, static_cast<unsigned>(w * 41 + h));
+  // Wrapped memory cannot be resized; a reference with memory of its own gives the size.
+  I sized;
+  RotateRef(src.image, sized, turn, a);
+  const int tw = sized.GetWidth(), th = sized.GetHeight();
+  CallerPicture<I> ref(tw, th, 7), fast(tw, th, 7);
+  RotateRef(src.image, ref.image, turn, a);
+  RotateFast(src.image, fast.image, turn, a);
+  EXPECT_EQ(ref.bytes, fast.bytes) << w << "x" << h << " by " << angle;
+  EXPECT_EQ(fast.ChangedOutsideColours(), 0) << w << "x" << h << " by " << angle;
+  EXPECT_EQ(src.bytes, src.initial) << w << "x" << h << " by " << angle;
+}
+
 template <class I>
 void CompareRotations() {
   for (double angle : {90.0, -90.0, 180.0, 33.0, 135.0, -45.0, -160.0, 90.002}) {
@@ -121,6 +183,7 @@
     RotateRef(src, ref, TurnFor(a), a);
     RotateFast(src, fast, TurnFor(a), a);
     EXPECT_TRUE(SameBytes(ref, fast)) << angle;
+    CompareRotationInCallerMemory<I>(70, 45, angle);
   }
   // The half turn's groups of pixels: odd widths, rows shorter than a group, one row.
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 2}, std::pair{6, 1}, std::pair{11, 3}, std::pair{37, 1}}) {
@@ -129,6 +192,12 @@
     RotateRef(src, ref, Turn::Half, 180.0);
     RotateFast(src, fast, Turn::Half, 180.0);
     EXPECT_TRUE(SameBytes(ref, fast)) << w << "x" << h;
+    CompareRotationInCallerMemory<I>(w, h, 180.0);
+  }
+  // Every width up to 40 shows every row tail next to padding that must survive.
+  for (int w = 1; w <= 40; ++w) {
+    for (double angle : {90.0, -90.0, 180.0, 33.0, -160.0})
+      CompareRotationInCallerMemory<I>(w, 3, angle);
   }
 }
 
@@ -137,6 +206,9 @@
   CompareRotations<QORImagesDIB8_0>();
   CompareRotations<QORImagesBGRA8_0>();
   CompareRotations<QORImagesRAW8_8>();
+  // The unused byte before the colours, and blue first in top-down rows.
+  CompareRotations<QORImageXRGB8_0>();
+  CompareRotations<QORImageBGR8_0>();
 }
 
 template <class L>
@@ -199,26 +271,16 @@
   for (int w = 1; w <= 40; ++w) {
     S src;
     FillRandom(src, w, 3, 1000 + w);
-    int stride = 0;
-    unsigned size = 0;
-    D().calcMemorySize(w, 3, size, stride);
-    stride += 8;  // a wider row than the image needs
-    const size_t bytes = static_cast<size_t>(stride) * 3;
-    std::vector<uint8_t> refBytes(bytes), fastBytes(bytes);
-    std::mt19937 rng(w);
-    for (auto& b : refBytes) b = static_cast<uint8_t>(rng());
-    fastBytes = refBytes;
-    D ref, fast;
-    ref.SetBufferWithoutCopy(reinterpret_cast<typename D::Sample*>(refBytes.data()), w, 3, stride);
-    fast.SetBufferWithoutCopy(reinterpret_cast<typename D::Sample*>(fastBytes.data()), w, 3, stride);
+    CallerPicture<D> ref(w, 3, static_cast<unsigned>(w)), fast(w, 3, static_cast<unsigned>(w));
     src.SetColorSpace(QORImageBase::sRGB);
     if constexpr (!std::is_same_v<D, QORImageY8>) {
-      ref.SetColorSpace(QORImageBase::sRGB);
-      fast.SetColorSpace(QORImageBase::sRGB);
+      ref.image.SetColorSpace(QORImageBase::sRGB);
+      fast.image.SetColorSpace(QORImageBase::sRGB);
     }
-    op(std::false_type{}, src, ref);
-    op(std::true_type{}, src, fast);
-    EXPECT_EQ(refBytes, fastBytes) << name << " width " << w;
+    op(std::false_type{}, src, ref.image);
+    op(std::true_type{}, src, fast.image);
+    EXPECT_EQ(ref.bytes, fast.bytes) << name << " width " << w;
+    EXPECT_EQ(fast.ChangedOutsideColours(), 0) << name << " width " << w;
   }
 }
 }  // namespace
@@ -243,6 +305,12 @@
   CompareIntoCallerBuffers<QORImagesRAW8_0, QORImageY8>("RAW->Y8", grey);
   CompareIntoCallerBuffers<QORImagesBGRA8_0, QORImageY8>("BGRA->Y8", grey);
   CompareIntoCallerBuffers<QORImagesDIB8_0, QORImageY8>("DIB->Y8", grey);
+  CompareIntoCallerBuffers<QORImageRAW8_8, QORImageY8>("RAW8_8->Y8", grey);
+  const auto ycc = [](auto f, auto& s, auto& d) { ToYcc<decltype(f)::value>(s, d); };
+  CompareIntoCallerBuffers<QORImagesRAW8_0, QORImageYCC24>("RAW->YCC", ycc);
+  CompareIntoCallerBuffers<QORImagesBGRA8_0, QORImageYCC24>("BGRA->YCC", ycc);
+  CompareIntoCallerBuffers<QORImagesDIB8_0, QORImageYCC24>("DIB->YCC", ycc);
+  CompareIntoCallerBuffers<QORImageRAW8_8, QORImageYCC24>("RAW8_8->YCC", ycc);
 }
 
 // The grey row kernel multiplies instead of looking up, which holds while the tables are linear.
